Screenshots are written with every row unfiltered. That suits flat-coloured scenes, but frames with soft shading, where neighbouring pixels differ by a small amount, offer deflate few repeated bytes, so their PNG files are larger than they need to be. We want smaller files for such shaded areas, both when writing a surface and when encoding an RGB buffer. Decoded pixels must stay exactly the same, and the encoded bytes must still depend only on the pixels. Areas of flat colour should keep their present encoding and pay very little extra time. The bytes of shaded images may change.

CompressBand writes a 0 filter byte in front of every row, copies the row after it, and hands the whole buffer to deflate. The comment above it gives the reason: flat-coloured scenes deflate well as they are, and filtering would cost as much as the compression saves. That argument holds for flat scenes, but the code applies it to every band, whatever the band contains.

Deflate shortens data by finding byte sequences it has seen before and by giving frequent bytes short codes. Soft shading defeats both. Each pixel differs slightly from the one before it, so the raw bytes spread over many values and short sequences rarely recur within a row. PNG filters exist for this case: they replace each byte with its difference from a predicted value, and slow shading then becomes long stretches of tiny numbers.

A small example shows it. Take a band four pixels wide whose top row is (10,20,30), (11,21,31), (12,22,32), (13,23,33), and whose second row is one higher in every channel. Today the second row goes to deflate as 0, 11, 21, 31, 12, 22, 32, 13, 23, 33, 14, 24, 34, which contains no repeated byte at all. With the Up filter it becomes 2 followed by twelve 1s. The top row, filtered with Sub, becomes 1, 10, 20, 30 and then nine 1s.

Filtering everything would be the simple answer, but it throws away what the existing comment is right about. Most frames are probably flat, and for them the filter passes would be pure cost. So I decide per band, from a cheap sample, and leave a band that does not look shaded exactly as it is now. The band is the natural unit, because it is already what one thread handles from start to finish.

The sample looks at every 16th row, which is 8 rows of a full 128-row band. For each pair of horizontal neighbours I take the largest difference over the three channels. A pair counts when that difference is at least 1 and at most 12. The band is shaded when more than one pair in eight counts. Equal neighbours do not count, because plain deflate already handles runs. Large jumps do not count either, because hard edges and noise gain little from prediction.

I choose one in eight because gentle gradients repeat pixels. A ramp through 256 levels across 1080 pixels changes at 255 of 1079 neighbour pairs, a little under a quarter, so a threshold of a quarter would miss it. These numbers are judgement rather than measurement, and they should be checked against real frames before anyone treats them as tuned.

Within a shaded band I pick a filter for each row from Sub, Up and Paeth. The choice uses the usual heuristic: add up the filtered bytes, read as signed steps, and take the filter with the smallest sum. A filtered byte of 255 is a step of minus one, so it costs 1. In the example the second row costs 72 with Sub, 12 with Up and 12 with Paeth. Ties go to the simpler filter, so Up wins. The alternative of deflating each row several ways and keeping the shortest result would be far too slow for a writer that uses zlib's level 1.

Filtering can happen in place in the buffer that CompressBand already fills. Up and Paeth need the unfiltered row above, so rows are processed from the bottom of the band upwards. Sub and Paeth need the unfiltered pixel to the left, so each row is processed from right to left. With that order every prediction reads original bytes, and no second row buffer is needed. The filter byte sits directly before the row, so it is overwritten last.

The top row of a band needs care. In the finished image the row above it belongs to the previous band, and a decoder would use that row for Up or Paeth. Treating the row above as zeros would therefore corrupt every band after the first. Fetching that row again from the row source is possible, but it complicates the loop to improve one row in 128. I let the top row use Sub only, which never looks upwards.

For the first pixel of a row the format treats the missing left neighbour as 0, and Predict does the same. An image one pixel wide has no neighbour pairs, so the sample counts zero out of zero, the strict comparison is false, and the band stays unfiltered. A purely vertical gradient also stays unfiltered, because its pixels are equal along each row and those runs already compress well.

The checksum has to follow the data. The zlib stream's Adler-32 covers the bytes deflate receives, which means the filtered ones, so filtering must happen before band.adler is computed. The length of a band does not change, because filtering replaces bytes one for one. The length passed to adler32_combine and the size given to deflateBound therefore remain correct.

The image header needs no new value. The filter field there names a filter method, and method 0 already lets each row choose among the standard filters. Only the comment beside it, which says "no filter", becomes wrong, so I correct it. I also give the pixel size a name, because the filter's left offset and the row length must agree, and I use that name where the row lengths are computed.

Callers get the same interface and the same return text. The headless display simply returns what WriteFastPng gives it, and an existing test expects an empty string on success. What a caller can notice is that the bytes of shaded images differ from before. The promise that the bytes do not depend on the thread count holds, since the decision reads only the pixels of a band and band boundaries are fixed at 128 rows.

A test should encode an image with shading that varies in both directions, more than 128 rows high so that it crosses a band boundary, decode it and compare every pixel. It should run the same image with one thread and with several and require equal bytes. One-pixel-wide, flat and noisy images deserve the same round trip. A size comparison is best made against the same pixels deflated with 0 filter bytes, for shading where the gain is clear, and not against a fixed number, which could vary with the zlib version.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,6 +18,13 @@
 // Bands of this many rows are compressed independently; a fixed size keeps the output the same
 // whatever the machine.
 constexpr int kBandRows = 128;
+constexpr size_t kPixelBytes = 3;  // RGB, one byte per channel
+
+// A band counts as shaded when more than one in kShadedShare of the neighbouring pixels in its
+// sampled rows differ, but by no more than kSmallStep in any channel.
+constexpr int kSampleRowStep = 16;
+constexpr int kSmallStep = 12;
+constexpr size_t kShadedShare = 8;
 
 void PutU32(uint8_t* out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v >> 24);
@@ -41,6 +49,32 @@
 
 // Fills one row of width * 3 RGB bytes.
 using RowSource = std::function<void(int y, uint8_t* rgb)>;
+
+// The PNG row filters used here, with the numbers the format gives them.
+enum class RowFilter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kPaeth = 4 };
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - corner, where corner is
+// the byte above left. Ties go to left, then up.
+uint8_t PaethPredictor(uint8_t left, uint8_t up, uint8_t corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// What a filter expects byte i of a row to be. Bytes before the row's start count as 0; `up` is
+// the row above, which kSub does not read.
+template <RowFilter kFilter>
+uint8_t Predict(const uint8_t* row, const uint8_t* up, size_t i) {
+    const bool first = i < kPixelBytes;
+    const uint8_t left = first ? uint8_t{0} : row[i - kPixelBytes];
+    if (kFilter == RowFilter::kSub) return left;
+    if (kFilter == RowFilter::kUp) return up[i];
+    if (kFilter == RowFilter::kPaeth)
+        return PaethPredictor(left, up[i], first ? uint8_t{0} : up[i - kPixelBytes]);
+    return 0;
+}
 
 struct Band {
     int row0 = 0, row1 = 0;
@@ -69,19 +103,81 @@
     return scratch;
 }
 
-// Rows go unfiltered: flat-coloured scenes deflate well as they are, and filtering would cost
-// as much as the compression saves at this level.
+// The steps a filter would leave in a row, summed without their signs (255 is a step of -1).
+// The smaller the sum, the better the row tends to deflate.
+template <RowFilter kFilter>
+uint64_t FilterCost(const uint8_t* row, const uint8_t* up, size_t rowBytes) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const int step = static_cast<uint8_t>(row[i] - Predict<kFilter>(row, up, i));
+        cost += static_cast<uint64_t>(std::min(step, 256 - step));
+    }
+    return cost;
+}
+
+// Filters a row in place and sets the filter byte in front of it. Going right to left keeps
+// the bytes each prediction reads unfiltered.
+template <RowFilter kFilter>
+void ApplyFilter(uint8_t* row, const uint8_t* up, size_t rowBytes) {
+    for (size_t i = rowBytes; i-- > 0;)
+        row[i] = static_cast<uint8_t>(row[i] - Predict<kFilter>(row, up, i));
+    *(row - 1) = static_cast<uint8_t>(kFilter);
+}
+
+// Whether a band of unfiltered lines (a filter byte, then the row) holds enough soft shading
+// for filtering to pay. Equal neighbours and hard edges both speak against it.
+bool IsShaded(const uint8_t* lines, int rowCount, size_t rowBytes) {
+    size_t pairs = 0, softPairs = 0;
+    for (int r = 0; r < rowCount; r += kSampleRowStep) {
+        const uint8_t* row = lines + static_cast<size_t>(r) * (rowBytes + 1) + 1;
+        for (size_t i = kPixelBytes; i < rowBytes; i += kPixelBytes) {
+            int step = 0;
+            for (size_t c = i; c < i + kPixelBytes; ++c)
+                step = std::max(step, std::abs(row[c] - row[c - kPixelBytes]));
+            ++pairs;
+            if (step > 0 && step <= kSmallStep) ++softPairs;
+        }
+    }
+    return softPairs * kShadedShare > pairs;
+}
+
+// Filters a band's lines in place, each row with the filter that leaves the smallest steps.
+// The bottom row goes first, so the row above is still unfiltered when it is read.
+void FilterBand(uint8_t* lines, int rowCount, size_t rowBytes) {
+    for (int r = rowCount - 1; r > 0; --r) {
+        uint8_t* row = lines + static_cast<size_t>(r) * (rowBytes + 1) + 1;
+        const uint8_t* up = row - (rowBytes + 1);
+        const uint64_t subCost = FilterCost<RowFilter::kSub>(row, up, rowBytes);
+        const uint64_t upCost = FilterCost<RowFilter::kUp>(row, up, rowBytes);
+        const uint64_t paethCost = FilterCost<RowFilter::kPaeth>(row, up, rowBytes);
+        if (subCost <= upCost && subCost <= paethCost)
+            ApplyFilter<RowFilter::kSub>(row, up, rowBytes);
+        else if (upCost <= paethCost)
+            ApplyFilter<RowFilter::kUp>(row, up, rowBytes);
+        else
+            ApplyFilter<RowFilter::kPaeth>(row, up, rowBytes);
+    }
+    // The row above the top one belongs to another band, so only the left neighbour will do.
+    ApplyFilter<RowFilter::kSub>(lines + 1, nullptr, rowBytes);
+}
+
+// Only shaded bands are filtered: flat-coloured scenes deflate well as they are, and for them
+// filtering would cost as much as the compression saves at this level.
 void CompressBand(const RowSource& rows, int width, Band& band, bool last) {
     Scratch& s = ThreadScratch();
     if (!s.ready || deflateReset(&s.z) != Z_OK) return;
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    s.filtered.resize((rowBytes + 1) * static_cast<size_t>(band.row1 - band.row0));
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    const int rowCount = band.row1 - band.row0;
+    s.filtered.resize((rowBytes + 1) * static_cast<size_t>(rowCount));
     uint8_t* dst = s.filtered.data();
     for (int y = band.row0; y < band.row1; ++y) {
-        *dst++ = 0;
+        *dst++ = static_cast<uint8_t>(RowFilter::kNone);
         rows(y, dst);
         dst += rowBytes;
     }
+    if (IsShaded(s.filtered.data(), rowCount, rowBytes))
+        FilterBand(s.filtered.data(), rowCount, rowBytes);
+    // The checksum covers what deflate is given, so it comes after the filtering.
     band.adler = adler32(1, s.filtered.data(), static_cast<uInt>(s.filtered.size()));
     s.out.resize(deflateBound(&s.z, s.filtered.size()) + 16);
     s.z.next_in = s.filtered.data();
@@ -109,7 +205,7 @@
     uint8_t header[13];
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header + 4, static_cast<uint32_t>(height));
-    const uint8_t kind[5] = {8, 2, 0, 0, 0};  // 8-bit RGB, deflate, no filter, no interlace
+    const uint8_t kind[5] = {8, 2, 0, 0, 0};  // 8-bit RGB, deflate, per-row filters, no interlace
     std::memcpy(header + 8, kind, 5);
     if (!sink(signature, 8) || !PutChunk(sink, "IHDR", header, sizeof header)) return false;
 
@@ -120,7 +216,8 @@
     for (const Band& band : bands) {
         if (!band.ok) return false;
         size += band.deflated.size();
-        const size_t length = (static_cast<size_t>(width) * 3 + 1) * (band.row1 - band.row0);
+        const size_t length =
+            (static_cast<size_t>(width) * kPixelBytes + 1) * (band.row1 - band.row0);
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(length));
     }
     uint8_t head[8];
@@ -144,7 +241,7 @@
 
 std::vector<uint8_t> EncodePngRgb(const uint8_t* rgb, int width, int height) {
     std::vector<uint8_t> out;
-    const size_t rowBytes = static_cast<size_t>(std::max(width, 0)) * 3;
+    const size_t rowBytes = static_cast<size_t>(std::max(width, 0)) * kPixelBytes;
     const bool ok = Encode(
         [&](int y, uint8_t* dst) {
             std::memcpy(dst, rgb + static_cast<size_t>(y) * rowBytes, rowBytes);
